TextRenderer's bounds() and draw() each spell out the same limits on the pixel size and wrap width, and a comment asks people to change both together. If they drift, draw() can miss the text that bounds() measured. Keep those limits in one place, with unchanged results.

Both bounds() and draw() clamp pixelSize to the range from 1 to kMaxPixelSize and turn rect.w into a wrap width that is at least 0, and then both call render() with the outcome. draw() relies on the two derivations being identical: it dereferences the pointer from its own render() call without a null check, because bounds() has just made or refreshed that entry. Today only the comment "Change both places together" protects this. If someone changed the limit in one function alone, draw() would ask for a different entry from the one that gave it dst, so the texture could be stretched into the wrong rectangle, or the pointer could be null.

Both calls end in render(), and render() builds the cache key from these values, so I want to apply the limits at its top, before the key is built. Two small helpers for the size and the width would also remove the repeated expressions, but each caller would still have to remember to use them. render() is private and already takes pixelSize and wrapWidth as plain int parameters, so it can adjust them without any change to the header. The conversion of rect.w to int stays in both callers, because render() takes an int; it is a plain cast with no limit attached.

With a pixelSize of 600 and a rect.w of 200.5, both functions now compute 512 and 200 themselves before they call render(). Afterwards they pass 600 and 200, and render() reduces the size to 512. With a pixelSize of 0 and a rect.w of -3.7, the cast gives -3, and the layout still uses size 1 and width 0, which means no wrapping. The callers' early returns for empty text stay ahead of the call.

SceneRendererUi.cpp calls bounds() on its own, so its results must not move. A test should pin down that bounds() returns the same rectangle for sizes 600 and 512, and the same width and height for a rect.w of 0.5 and of -3.

@@ -53,6 +53,11 @@
 
 TextRenderer::Rendered* TextRenderer::render(const std::string& text, int pixelSize, bool bold, TextAlign align, int wrapWidth,
                                              const std::vector<int>& tabStops) {
+    // The limits are applied here, before the key is built, so that bounds() and draw() reach the
+    // same entry when they pass the same values. A width below one pixel becomes 0, which
+    // layoutText() takes as no wrapping.
+    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    wrapWidth = std::max(0, wrapWidth);
     // The key holds what changes the pixels or the layout. Colour is absent because draw() applies
     // it to the finished texture. The text comes last, so commas or colons in it cannot be
     // mistaken for the fields before it: wrap 200 with a stop at 40 ends in ":200,40:" and the
@@ -121,10 +126,7 @@
 SDL_FRect TextRenderer::bounds(const std::string& text, int pixelSize, bool bold, TextAlign align, const SDL_FRect& rect,
                                const std::vector<int>& tabStops) {
     if (text.empty()) return {};
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    // A width below one pixel becomes 0, which layoutText() takes as no wrapping.
-    int wrap = std::max(0, static_cast<int>(rect.w));
-    Rendered* r = render(text, pixelSize, bold, align, wrap, tabStops);
+    Rendered* r = render(text, pixelSize, bold, align, static_cast<int>(rect.w), tabStops);
     if (!r) return {};
     float w = static_cast<float>(r->w), h = static_cast<float>(r->h);
     float x = align == TextAlign::Left ? rect.x : align == TextAlign::Center ? rect.x + (rect.w - w) / 2 : rect.x + rect.w - w;
@@ -138,10 +140,9 @@
     if (text.empty() || color.a == 0) return;
     SDL_FRect dst = bounds(text, pixelSize, bold, align, rect, tabStops);
     if (dst.w <= 0) return;
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    // The size and wrap width are derived as in bounds(), so this finds the entry bounds() just
-    // made or refreshed and the result is not null. Change both places together.
-    Rendered* r = render(text, pixelSize, bold, align, std::max(0, static_cast<int>(rect.w)), tabStops);
+    // The arguments are those bounds() passes, so this finds the entry bounds() just made or
+    // refreshed and the result is not null.
+    Rendered* r = render(text, pixelSize, bold, align, static_cast<int>(rect.w), tabStops);
     // Texts of different colours can share a texture, so the tint is set before every copy.
     SDL_SetTextureColorMod(r->texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(r->texture, color.a);
